The account view tests load a page in one state and, apart from the light to dark switch in the classic look, leave its appearance and its buttons as loaded. No test swaps the skin under a loaded page, starts or ends loading on a button, or gives a button its action later, although a sign-in page does these things while it is open. The flat-skin test also claims that shadows are dropped but looks only at the logo's. Please cover these cases, including the flat look with the dark flag set, and keep the existing checks.

The page in kAccountPage describes three button states declaratively: one button has an action, one has an action and loading set to true, and one has neither. The classic test reads the enabled state and the shadow of each, but these are three separate buttons, each frozen in the state it is created with. If the enabled state were computed once at creation and never again, those checks would still pass. On a real sign-in page one button goes from ready to loading and back, so the transition is worth testing as much as the states.

The flat look has a similar gap. FlatSkinDropsGradientGlowsAndShadows installs the skin before it calls load, so every binding sees the flat values on its first evaluation. Theme promises more than that: its changed signal makes bindings read the tokens again, so that pages keep their state. A view that read the skin only once would pass today's flat test and still look wrong after a swap.

The name of that test also promises more than it checks. It looks at both glows, the gradient, the page colour and logo-shadow, but not at the shadow behind a primary button. The lambda shadowOf, which can answer that question, is local to the classic test. Its comment already says that a hidden shadow and one that was never created both count as dropped, which is exactly the reading the flat look needs.

I therefore turn the lambda into a free function, shadowShown, placed ahead of the fixture class so that the fixture's own methods can call it. Its body keeps the same logic: it reads the background property, walks the direct children and returns the visibility of the one named primary-button-shadow, or false when there is none. The classic test keeps its three expectations, true for go and false for busy and idle, and only the name it calls differs.

The flat expectations move into a fixture method, expectFlatLook, because three moments now need the same set: after a fresh load, after the dark flag is set, and after a live swap. Copying the lines into each place would invite the copies to drift apart. The method keeps the five existing checks and adds two about the button go: it must be enabled, and its shadow must not be shown. The enabled check matters because a disabled button has no shadow in the classic look either, so without it the shadow check could pass for the wrong reason.

Installing the skin becomes useFlatSkin, which holds the static skin object, passes its address to overrideSkinForTesting and calls refresh. The object stays static for the reason the present comment gives: the address must remain valid while the fixture tears down. Keeping the override and the refresh together also matters more now, since a swap under a loaded page without a refresh would leave the bindings with their old values.

For the dark flag under the flat skin, the expected result follows from FlatAccountSkin itself. Its palette and homeBackground both ignore their bool argument, so bgTop answers 0xFFF2F2F7 whether the flag is set or not. The present test compares the page colour with that value only in the light theme. The new lines set the flag, let the view settle and expect the same colour again, together with hidden glows and no button shadow. A SCOPED_TRACE marks this second round, because a failure inside the shared method would otherwise not say which call it came from.

The button test works on the loaded page by changing the loading property from C++. Take the button go, whose action raises taps. Setting loading to true must disable it and remove its shadow, and a tap must leave taps at 0. Setting loading back to false must restore both, and the next tap must bring taps to 1. Under the present lines the only tap on go happens while it is ready, so neither change is exercised.

The button busy covers the opposite starting point. It is created with loading set to true, so its first change is the end of loading. Once the property is false it must be enabled and show its shadow, and a tap must bring taps to 2. That differs from go, because a view that only remembered its initial loading value would treat these two buttons differently.

The button idle has no action at all. Creating a JavaScript function from C++ and writing it into pressAction is awkward, so the page gets a small function, giveIdleAnAction, that assigns one in QML, and the button gets an id so the function can reach it. The test calls it with invokeMethod and asserts that the call succeeded. After that the button must be enabled and have a shadow, and its tap must bring taps to 3. Until the function is called the page behaves as before, so the other tests see no difference.

Both new tests set the dark flag before loading. The classic test measures the button shadows after its switch to dark, and it expects the top glow at 0.22 there, so these are established values to start from. Starting in light would rest the shadow checks on a combination that no existing check pins. The transitions themselves do not depend on the brightness.

The swap test first confirms the classic look, with the glow at 0.22 and the shadow behind go shown, so that the later checks really see something disappear. It then gives the page some state: one tap on go, the text "someone" in the mail field and a failed validation. After useFlatSkin the whole flat look must hold, while taps is still 1, the text is still "someone" and the error still reads "Not a mail address". One more tap must bring taps to 2, which shows that the restyled button still works.

I considered swapping back to the classic skin at the end of that test. Passing null to overrideSkinForTesting returns to the selection by id, and whether that gives the classic skin depends on how the base fixture chooses it, which would still have to be checked. I leave that direction out rather than build an expectation on an assumption. Reloading the page after the swap would be easier, but it would discard the state whose survival the test is meant to show.

What a test should pin down here is the outcome of each transition and not the mechanism behind it. Hence the checks read isEnabled, the shadows, the glows, the gradient, the page colour, the tap counter and the field's own properties, and each one follows a settle so that bindings and deferred deletions have run. The header comment gains a sentence on the two new tests, because its summary of the file would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Loads one page holding the account widgets and checks how they react to theme, skin and input.
  * The page's tap counter lets button actions be read back from C++, and items are looked up by
  * object name. One test follows the classic look from light to dark on the same page, one drives
- * the logo fallback and the validators, and one swaps in a flat skin before loading. Each test
+ * the logo fallback and the validators, and one swaps in a flat skin before loading. Two more
+ * change the state of the buttons and the skin while the page stays loaded. Each test
  * lets the view settle before it measures, because image loading and rendering need a running
  * event loop.
  */
@@ -52,6 +53,8 @@
 ZuviBackground {
     id: page
     property int taps: 0
+    // The idle button starts without an action; a test hands it one later.
+    function giveIdleAnAction() { idleButton.pressAction = function() { ++page.taps } }
     Column {
         anchors.fill: parent
         anchors.margins: 24
@@ -71,13 +74,50 @@
                             pressAction: function() { ++page.taps } }
         ZuviPrimaryButton { objectName: "busy"; width: parent.width; label: "Sign in"; loading: true
                             pressAction: function() { ++page.taps } }
-        ZuviPrimaryButton { objectName: "idle"; width: parent.width; label: "Sign in" }
+        ZuviPrimaryButton { id: idleButton; objectName: "idle"; width: parent.width; label: "Sign in" }
     }
 }
 )";
+
+// Looks only at the direct children of the button's background. The result is false both for a
+// hidden shadow and for one that was never created, so either way of dropping it passes.
+bool shadowShown(QQuickItem* button)
+{
+    auto* background = QQmlProperty::read(button, QStringLiteral("background")).value<QQuickItem*>();
+    for (QQuickItem* child : background->childItems())
+        if (child->objectName() == QLatin1String("primary-button-shadow"))
+            return child->isVisible();
+    return false;
+}
 
 class AccountViews : public QmlViewFixture {
 protected:
+    /// Makes the flat skin the active one, before or after a page is loaded.
+    static void useFlatSkin()
+    {
+        // Static, so the address given to the override is still valid while the fixture tears down
+        // after the test body.
+        static const FlatAccountSkin skin;
+        ZuviUi::overrideSkinForTesting(&skin);
+        Theme::instance()->refresh();
+    }
+
+    /// Checks that the loaded page shows no gradient, glow or shadow.
+    void expectFlatLook(QQuickItem* page)
+    {
+        EXPECT_FALSE(find("background-glow-top")->isVisible());
+        EXPECT_FALSE(find("background-glow-bottom")->isVisible());
+        // The null pointer stands for no gradient object at all; the page is then painted by its
+        // plain colour, checked next.
+        EXPECT_EQ(QQmlProperty::read(page, QStringLiteral("gradient")).value<QObject*>(), nullptr);
+        EXPECT_EQ(page->property("color").value<QColor>(), QColor::fromRgba(0xFFF2F2F7));
+        EXPECT_FALSE(find("logo-shadow")->isVisible());
+        // A disabled button has no shadow in any look, so this one has to be enabled to count.
+        QQuickItem* go = find("go");
+        EXPECT_TRUE(go->isEnabled());
+        EXPECT_FALSE(shadowShown(go));
+    }
+
     // The expected warning is removed before the base tear-down runs, so the base sees only the
     // warnings that no test asked for.
     void TearDown() override
@@ -132,18 +172,9 @@
     EXPECT_TRUE(go->isEnabled());
     EXPECT_FALSE(busy->isEnabled());
     EXPECT_FALSE(idle->isEnabled());
-    // Looks only at the direct children of the button's background. The result is false both for a
-    // hidden shadow and for one that was never created, so either way of dropping it passes.
-    const auto shadowOf = [](QQuickItem* button) {
-        auto* background = QQmlProperty::read(button, QStringLiteral("background")).value<QQuickItem*>();
-        for (QQuickItem* child : background->childItems())
-            if (child->objectName() == QLatin1String("primary-button-shadow"))
-                return child->isVisible();
-        return false;
-    };
-    EXPECT_TRUE(shadowOf(go));
-    EXPECT_FALSE(shadowOf(busy));
-    EXPECT_FALSE(shadowOf(idle));
+    EXPECT_TRUE(shadowShown(go));
+    EXPECT_FALSE(shadowShown(busy));
+    EXPECT_FALSE(shadowShown(idle));
 
     // The two disabled buttons are tapped first, while the counter must still be 0. The busy one
     // has an action that would raise it; the idle one has none. The tap on the enabled button then
@@ -153,6 +184,48 @@
     EXPECT_EQ(page->property("taps").toInt(), 0);
     tap(go);
     EXPECT_EQ(page->property("taps").toInt(), 1);
+}
+
+TEST_F(AccountViews, ButtonsFollowTheirLoadingFlagAndActionOnTheLoadedPage)
+{
+    // Dark, the brightness in which the classic test measures the button shadows.
+    Theme::instance()->setDark(true);
+    QQuickItem* page = load(kAccountPage);
+    ASSERT_TRUE(page);
+    settle(150);
+    QQuickItem* go = find("go");
+    QQuickItem* busy = find("busy");
+    QQuickItem* idle = find("idle");
+    ASSERT_TRUE(go && busy && idle);
+
+    // Loading starts: the action stays set but must not run.
+    go->setProperty("loading", true);
+    settle(50);
+    EXPECT_FALSE(go->isEnabled());
+    EXPECT_FALSE(shadowShown(go));
+    tap(go);
+    EXPECT_EQ(page->property("taps").toInt(), 0);
+
+    // Loading ends, on this button and on the one that was created loading.
+    go->setProperty("loading", false);
+    busy->setProperty("loading", false);
+    settle(50);
+    EXPECT_TRUE(go->isEnabled());
+    EXPECT_TRUE(shadowShown(go));
+    tap(go);
+    EXPECT_EQ(page->property("taps").toInt(), 1);
+    EXPECT_TRUE(busy->isEnabled());
+    EXPECT_TRUE(shadowShown(busy));
+    tap(busy);
+    EXPECT_EQ(page->property("taps").toInt(), 2);
+
+    // An action that arrives late enables its button.
+    ASSERT_TRUE(QMetaObject::invokeMethod(page, "giveIdleAnAction"));
+    settle(50);
+    EXPECT_TRUE(idle->isEnabled());
+    EXPECT_TRUE(shadowShown(idle));
+    tap(idle);
+    EXPECT_EQ(page->property("taps").toInt(), 3);
 }
 
 TEST_F(AccountViews, MissingLogoImageFallsBackAndTheValidatorShowsItsError)
@@ -186,23 +259,51 @@
 
 TEST_F(AccountViews, FlatSkinDropsGradientGlowsAndShadows)
 {
-    // Static, so the address given to the override is still valid while the fixture tears down
-    // after the test body.
-    static const FlatAccountSkin skin;
-    ZuviUi::overrideSkinForTesting(&skin);
-    Theme::instance()->refresh();
+    useFlatSkin();
     QQuickItem* page = load(kAccountPage);
     ASSERT_TRUE(page);
     settle(150);
     grab(QStringLiteral("account-views-flat"));
 
-    EXPECT_FALSE(find("background-glow-top")->isVisible());
-    EXPECT_FALSE(find("background-glow-bottom")->isVisible());
-    // The null pointer stands for no gradient object at all; the page is then painted by its plain
-    // colour, checked next.
-    EXPECT_EQ(QQmlProperty::read(page, QStringLiteral("gradient")).value<QObject*>(), nullptr);
-    EXPECT_EQ(page->property("color").value<QColor>(), QColor::fromRgba(0xFFF2F2F7));
-    EXPECT_FALSE(find("logo-shadow")->isVisible());
+    expectFlatLook(page);
+
+    // The skin answers the same palette for light and dark, so the dark flag changes nothing here.
+    Theme::instance()->setDark(true);
+    settle(50);
+    SCOPED_TRACE("with the dark flag set");
+    expectFlatLook(page);
+}
+
+TEST_F(AccountViews, SwappingInTheFlatSkinRestylesTheLoadedPageAndKeepsItsState)
+{
+    Theme::instance()->setDark(true);
+    QQuickItem* page = load(kAccountPage);
+    ASSERT_TRUE(page);
+    settle(150);
+    QQuickItem* top = find("background-glow-top");
+    QQuickItem* go = find("go");
+    QQuickItem* mail = find("mail");
+    ASSERT_TRUE(top && go && mail);
+    // The classic look first, so that the checks after the swap see something disappear.
+    EXPECT_NEAR(glowOpacity(top), 0.22, 1e-9);
+    EXPECT_TRUE(shadowShown(go));
+
+    // State that a reload would lose: a counted tap, a text and the error it caused.
+    tap(go);
+    mail->setProperty("text", QStringLiteral("someone"));
+    QVariant valid;
+    QMetaObject::invokeMethod(mail, "validate", Q_RETURN_ARG(QVariant, valid));
+    EXPECT_FALSE(valid.toBool());
+
+    useFlatSkin();
+    settle(150);
+    grab(QStringLiteral("account-views-flat-swapped"));
+    expectFlatLook(page);
+    EXPECT_EQ(page->property("taps").toInt(), 1);
+    EXPECT_EQ(mail->property("text").toString(), QStringLiteral("someone"));
+    EXPECT_EQ(mail->property("errorText").toString(), QStringLiteral("Not a mail address"));
+    tap(go);
+    EXPECT_EQ(page->property("taps").toInt(), 2);
 }
 
 } // namespace
